The age check label shown for a cart line repeats itself when the product's content classes contain the same restricted class twice. A product with "alcohol" listed twice and a minimum age of 18 reads "Alcohol · Alcohol · 18+", which looks like two separate requirements. The label should name each restricted class once, at the place where it first occurs, with the minimum age still last. The restriction keys must keep their repeats as today. A restricted class that has no wording of its own should also stop the build, instead of silently reading "Adult".

The problem sits in ageCheckLabel. Its loop walks over the content classes and calls add for every one that restricted accepts, without remembering what it has already added. The label is therefore only as tidy as the list it receives, and a class that occurs twice in the list is named twice.

Such a list can reach this function. CartItem::AgeCheckLabel passes the line's ContentClasses straight through, and the catalogue code fills that list by decoding a stored JSON array. I see no rule that makes the entries of that array distinct, so a repeated class from the backend probably arrives here unchanged. The label is there to tell staff what to check, and a doubled name suggests a second check that does not exist.

Take the classes "alcohol" and "alcohol" with a minimum age of 18. Under the present loop, add runs twice with "Alcohol" and once with "18+", which gives "Alcohol · Alcohol · 18+". With the new loop, the second "alcohol" is skipped and the result is "Alcohol · 18+".

Repeats need not be neighbours. The classes "tobacco_vape", "alcohol", "tobacco_vape" with no minimum age give "Tobacco / vape · Alcohol · Tobacco / vape" today and will give "Tobacco / vape · Alcohol". This rules out comparing a piece only with the one before it. It also rules out sorting the classes and dropping equal neighbours, because the label follows the order of the classes and sorting would change labels that are correct now.

Searching the label built so far for the new piece is tempting, but it compares wording rather than classes. That goes wrong if one label is ever contained in another. I prefer to record which restricted class has been named. The set of restricted classes is fixed in ageCheckClasses, so an array of flags with one flag per class is enough, and it needs no allocation. For that I need the position of a class in ageCheckClasses and not just a yes or no, so the search moves into restrictionIndex, which returns an optional position. The function restricted then only asks whether there is a position, and its answers do not change.

The wording has a related weakness. restrictionLabel has branches for "alcohol" and "tobacco_vape" and returns "Adult" for anything else, and its own comment warns that a new class needs a branch of its own. If somebody extends ageCheckClasses and forgets the branch, the label calls the new class "Adult". Next to a product that is also "adult", this would again read as the same name twice, even though each class is named only once. Fixing the repeats while keeping that fallback would leave a second way to the same confusing label.

I therefore replace the branches with a table, kClassLabels, whose entries pair a class with its label and stand in the order of ageCheckClasses. The position that finds the flag also finds the label. The table takes its size from ageCheckClasses, so a class added there without an entry leaves a value-initialized entry with empty texts at the end. A static_assert compares the two arrays position by position and also rejects an empty label, so the omission, or a different order, fails at compile time. The repeated class names in the table are deliberate, because they are what the assertion compares.

A runtime fallback would be the alternative, for example showing the raw class name when no label is known. That would put text such as "tobacco_vape" in front of staff and would still hide the mistake until somebody reads the label. All the data is constexpr, so the compiler can do the check and no unlabelled case remains at run time.

The keys stay as they are. The declaration of AgeCheckKeys promises that repeats are kept, and callers may rely on that. A repeated key also does no harm there, since the same confirmation covers both copies. I do not want the two functions to look accidentally inconsistent, so I put a short comment at the start of AgeCheckKeys that says a repeated class gives a repeated key and that only the label folds repeats. The comment at the top of the file gets a sentence about the label as well.

The other cases come out as before. A class that is not restricted, such as "Alcohol" with a capital letter, has no position and is skipped, because the comparison is still exact. An empty list with a minimum age of 21 gives "21+", and without a minimum age the label is empty. The line that adds the minimum age follows the loop and is not touched, so the age still comes last. For a list without repeats, each flag is false when its class comes up, so the pieces and their order are the same as now.

The tests should pin the two repeated lists above with their exact labels. One further case should pass {"alcohol", "alcohol"} to AgeCheckKeys and expect both keys, so that nobody later extends the folding to the keys by mistake. A list holding the three restricted classes once, in an order other than that of ageCheckClasses, would show that the label follows the input and not the table. It still has to be checked that no existing test expects a doubled name in a label. The compile-time check needs no test of its own, because a broken table does not build.

The includes need <array> for the table and the flags, and <cstddef> for std::size_t. The header already uses std::array, but this file now uses it directly and should say so. <algorithm> stays necessary, since restrictionIndex still calls std::find and the assertion uses std::equal, which is constexpr in the language version that std::expected already requires.

@@ -2,13 +2,16 @@
  * Turns content classes and a minimum age into restriction keys and decides which of them a sale's
  * confirmations cover. AgeCheckKeys builds the keys; ageCheckPending takes those of a line and
  * asks ageCheckSatisfied about each. That check and ageConfirmationFor both rest on covers(), so a
- * confirmation that settles a line is also one that can be stamped onto the order. The functions
- * keep no state, and the confirmations are passed in.
+ * confirmation that settles a line is also one that can be stamped onto the order. ageCheckLabel
+ * words the same restrictions for staff and names each class once, however often a product lists
+ * it. The functions keep no state, and the confirmations are passed in.
  */
 #include "internal/modules/checkout/cart/age_checks.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 
 #include "internal/jsonx/document.h"
 #include "internal/jsonx/writer.h"
@@ -22,18 +25,36 @@
 constexpr std::string_view kLabelSeparator = " · ";
 constexpr std::string_view kOperatorCheck = "operator_check";
 
+// A restricted content class and the name staff see for it.
+struct ClassLabel {
+  std::string_view content_class;
+  std::string_view label;
+};
+
+// In the order of ageCheckClasses, so that one position serves both arrays.
+constexpr std::array<ClassLabel, ageCheckClasses.size()> kClassLabels{{
+    {"alcohol", "Alcohol"},
+    {"tobacco_vape", "Tobacco / vape"},
+    {"adult", "Adult"},
+}};
+
+// A class added to ageCheckClasses alone leaves an empty entry at the end of the table, which
+// fails here rather than showing staff a wrong name.
+static_assert(std::equal(kClassLabels.begin(), kClassLabels.end(), ageCheckClasses.begin(), ageCheckClasses.end(),
+                         [](const ClassLabel& entry, std::string_view content_class) {
+                           return entry.content_class == content_class && !entry.label.empty();
+                         }),
+              "kClassLabels must label every class of ageCheckClasses, in the same order");
+
+// The position of a class in ageCheckClasses and kClassLabels; none when it is not restricted.
 // Compares exactly, case included: "Alcohol" is not restricted.
-bool restricted(std::string_view content_class) {
-  return std::find(ageCheckClasses.begin(), ageCheckClasses.end(), content_class) != ageCheckClasses.end();
+std::optional<std::size_t> restrictionIndex(std::string_view content_class) {
+  const auto found = std::find(ageCheckClasses.begin(), ageCheckClasses.end(), content_class);
+  if (found == ageCheckClasses.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - ageCheckClasses.begin());
 }
 
-// Call it for restricted classes only, since whatever is not matched above the last line reads
-// "Adult". A class added to ageCheckClasses needs its own branch here.
-std::string_view restrictionLabel(std::string_view content_class) {
-  if (content_class == "alcohol") return "Alcohol";
-  if (content_class == "tobacco_vape") return "Tobacco / vape";
-  return "Adult";
-}
+bool restricted(std::string_view content_class) { return restrictionIndex(content_class).has_value(); }
 
 // The age of a minimum-age key: the base-10 integer (optionally signed) its
 // text after the prefix begins with.
@@ -64,6 +85,8 @@
 }  // namespace
 
 std::vector<std::string> AgeCheckKeys(std::span<const std::string> classes, std::int64_t min_age) {
+  // A repeated class gives a repeated key, which the same confirmation covers. Only the label
+  // folds repeats.
   std::vector<std::string> keys;
   for (const std::string& content_class : classes) {
     if (restricted(content_class)) keys.push_back(content_class);
@@ -79,8 +102,14 @@
     if (!label.empty()) label.append(kLabelSeparator);
     label.append(piece);
   };
+  // Which restricted classes the label names already, by their position. A repeat need not follow
+  // its first occurrence directly, so comparing with the previous piece would not do.
+  std::array<bool, ageCheckClasses.size()> named{};
   for (const std::string& content_class : classes) {
-    if (restricted(content_class)) add(restrictionLabel(content_class));
+    const auto index = restrictionIndex(content_class);
+    if (!index || named[*index]) continue;
+    named[*index] = true;
+    add(kClassLabels[*index].label);
   }
   if (min_age > 0) add(std::to_string(min_age) + "+");
   return label;
